The company filter of the staffing printout is tested today by a single PDF print with one chosen company. Nothing checks a choice of several companies, a chosen company whose hours must appear, or the staffing table itself under the filter. A filter that honours just one of the chosen companies would go unnoticed. Please cover these cases for the two companies that share a name: rows, persons and man-hours of the table, and the printed pages for each company alone and for both together. Rows without a company must stay out of the result. The printout itself must not change.

The company filter is the third filter character, so `"001"` together with a list of company ids asks for the rows of those companies. In `printedFilters` this combination is printed once, for `{alphaTwin}`, and the checks that follow expect one "Baustellenbesetzung am" heading, no "Rohbau" and the date of Tuesday, 03.03.2026. That is a sound check of what the filter removes, but it says little about what the filter must keep.

Two kinds of fault pass through that gap. The first is a filter that uses just one id of the list. With `{alphaTwin}` there is only one id, so the present checks pass. With `{alpha, alphaTwin}` the same fault gives one heading where two are due, and a count of 2 exposes it. The second is a filter that loses the hours or the comment of a chosen company. The present checks expect "Rohbau" to be absent, so they would still pass if that row disappeared when its own company is chosen.

I want the checks at two levels. `getTimeRecordingData` returns the person count and writes the hours, so a wrong row can be found there without reading text back from a PDF. The print goes through `print()`, which takes the chosen ids itself and also prints the company section, so it needs its own cases. Checking only the table would leave that path with its one company, and checking only the PDF would make a failure harder to place. The table reader expects the ids in the form that `companyFilterIds` gives them, which adds the copies that locked reports make. The fixture probably has no locked report, so I can pass the chosen ids directly.

For the table I use a data-driven test named `companyFilter`, in the same form as `reportChoice`. Each data row names a report, the chosen companies and the expected rows, persons and hours. For example, `staffed` with `{alpha}` must give 1 row, 5 persons and 15.5 hours, while `staffed` with `{alphaTwin}` must give 0, 0 and 0.0. The second case matters because the two companies share a name, and a filter that compares names instead of ids would return the 5 persons there.

The remaining data rows cover the other side. `single` with `{alphaTwin}` gives 2 rows but only 1 person and no hours, so the row count and the person count cannot be confused. The same report with both ids must give the same figures, which shows that a further id in front does not hide the second one. `orphaned` with both ids must give nothing, because its rows have no existing company. I compare the number of rows rather than the company texts, since the exact text of the twin with its second name part is not what this test is about.

For the pages, the call with filter `"001"`, no date range, the company section and `staffed` as the current report would now appear three times. I put it into a small helper, `printChosen`, which takes just the companies and the file name and joins the pages with form feeds. The existing print for `{alphaTwin}` goes through it with the same arguments and the same file name, so the checks below it keep their meaning. I leave `printPdf` as it is, because other prints need its full argument list.

The print for `{alpha}` expects one heading, the comment "Rohbau", the date "am Montag, 02.03.2026" and "15,50 Mannstunden". The print for both companies expects two headings, "Rohbau" again, and no "Abbruch", which belongs to a row whose company is deleted. I place both before the existing print, so `all` holds the twin's pages when the old checks read it.

The helper returns an empty string when nothing is printed, because `printPdf` then returns an empty list. Each new print therefore has at least one check that requires text, so a failed print cannot pass as a correctly filtered one. The new table test only reads the shared rows and adds none, so it does not affect the tests that run later. The comment at the top of the file lists what the tests check, so it should mention the chosen companies as well.

@@ -3,7 +3,8 @@
  * their time rows (entry_time_recording) per report. initTestCase builds one shared database
  * through DiaryFixture and ReportFixture: three companies, four dated reports and their rows. The
  * ids it stores are then read by every test. The tests check the six table columns from
- * getTimeRecordingData, report selection by getEntries2Print, and print() to PDF through a
+ * getTimeRecordingData, the rows it keeps for chosen companies, report selection by
+ * getEntries2Print, and print() to PDF through a
  * recorded save dialog or to a printer through an injected print dialog. A last test checks the
  * cell heights from measureCellLines against a line-by-line measurement.
  */
@@ -99,6 +100,13 @@
             *printed = ok;
         // On failure no file is read, so the caller gets an empty list instead of stale pages.
         return ok ? pdfPageTexts(file) : QStringList();
+    }
+
+    // Prints without a date range, with only the rows of the chosen companies and with the company
+    // section; the page texts joined with form feeds.
+    QString printChosen(const QList<int>& companies, const QString& name)
+    {
+        return printPdf("001", false, {}, {}, companies, 1, staffed, name).join(QLatin1Char('\f'));
     }
 
 private slots:
@@ -217,6 +225,37 @@
         QCOMPARE(rowTexts(e[1]), (QStringList{QString(), QString()}));
         // With no time rows the hours column gets an empty line and no subtotal.
         QCOMPARE(rowTexts(e[5]), (QStringList{QString(), QString()}));
+    }
+
+    // Filter "001" keeps the rows of the chosen companies by id, also between two of one name.
+    void companyFilter_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("alpha") << staffed << QList<int>{alpha} << 1 << 5 << 15.5;
+        QTest::newRow("same name only") << staffed << QList<int>{alphaTwin} << 0 << 0 << 0.0;
+        QTest::newRow("twin") << single << QList<int>{alphaTwin} << 2 << 1 << 0.0;
+        QTest::newRow("both") << single << QList<int>{alpha, alphaTwin} << 2 << 1 << 0.0;
+        QTest::newRow("no company") << orphaned << QList<int>{alpha, alphaTwin} << 0 << 0 << 0.0;
+    }
+    void companyFilter()
+    {
+        QFETCH(int, report);
+        QFETCH(QList<int>, companies);
+        QFETCH(int, rows);
+        QFETCH(int, persons);
+        QFETCH(double, hours);
+        CBtPrintoutTimeRecording printout(nullptr, report, {});
+        ReportColumn c[6];
+        double total = 0;
+        QCOMPARE(printout.getTimeRecordingData(report, c[0], c[1], c[2], c[3], c[4], c[5], bits("001"),
+                                               companies, total),
+                 persons);
+        QCOMPARE(c[0].size(), rows);
+        QCOMPARE(total, hours);
     }
 
     // Qt Test calls this after initTestCase, so the report ids read here are already set.
@@ -311,8 +350,18 @@
         QVERIFY(all.contains(QStringLiteral("keine Stunden erfasst")));
 
         // Chosen companies: in the reports and in the section.
-        all =
-            printPdf("001", false, {}, {}, {alphaTwin}, 1, staffed, QStringLiteral("chosen.pdf")).join('\f');
+        all = printChosen({alpha}, QStringLiteral("alpha.pdf"));
+        QCOMPARE(all.count(QStringLiteral("Baustellenbesetzung am")), 1);
+        QVERIFY(all.contains(QStringLiteral("Rohbau")));
+        QVERIFY(all.contains(QStringLiteral("am Montag, 02.03.2026")));
+        QVERIFY(all.contains(QStringLiteral("15,50 Mannstunden")));
+        // Both twins: a report of each, still without the deleted company's row.
+        all = printChosen({alpha, alphaTwin}, QStringLiteral("both.pdf"));
+        QCOMPARE(all.count(QStringLiteral("Baustellenbesetzung am")), 2);
+        QVERIFY(all.contains(QStringLiteral("Rohbau")));
+        QVERIFY(!all.contains(QStringLiteral("Abbruch")));
+        // The twin alone, without the rows of the other company of its name.
+        all = printChosen({alphaTwin}, QStringLiteral("chosen.pdf"));
         QCOMPARE(all.count(QStringLiteral("Baustellenbesetzung am")), 1);
         QVERIFY(!all.contains(QStringLiteral("Rohbau")));
         QVERIFY(all.contains(QStringLiteral("am Dienstag, 03.03.2026")));
